When a field's value is refused, the message box is the only sign of it. Once the box closes, the field looks like any other. If it has been hidden or disabled by then, it does not get the focus back either. A refused value left while another message is being handled gets no message at all. A user can overlook such values or forget what was wrong.

Make a field that was left with a refused value recognisable at a glance. Its tool tip should then give the reason, in place of its usual one. The cue should disappear as soon as the text is changed to something acceptable, or when switching between one and several records makes the value acceptable.

Today a refusal exists only as an event. `fieldLeft` computes a `FieldCheck`, and if `result.problem` is set it schedules `complain`, which shows the message and tries to return the focus. Afterwards nothing on the field records the verdict. The text stays as typed, in a field that looks exactly like its neighbours.

Two paths make this worse than a mere inconvenience. The first is the early return in `fieldLeft`: when `mComplaining` or `mComplaintPending` is true, a refused value is dropped without a word. That is deliberate, because it stops two refused fields from pulling the focus back and forth, but the second field's problem then goes unannounced. The second path is the end of `complain`, where the focus returns only if the field is visible and enabled. A field on a page that has just been hidden gets its message and nothing more, so its refused value can sit there unnoticed.

I do not want to solve this with more messages. Queueing a complaint for each refused field would bring back the tug of war that `mComplaining` prevents. The better answer is a passive cue on the field itself, set whenever `fieldLeft` finds a problem, before the early return. It needs no focus and no modal box, so it can apply to the silent path as well.

For the cue I choose a tinted background. Red text would show nothing for a value made only of blanks, and an icon inside the line edit takes room that narrow number fields probably do not have. The tint mixes three parts of the field's current `Base` colour with one part red, so it follows the theme. A white background of 255, 255, 255 becomes 255, 191, 191, and a dark one of 30, 30, 30 becomes 86, 22, 22. The text colour is left alone and should stay readable on both. If an application style sheet sets the background of line edits, it may override the palette, and that still has to be checked.

The mark must be undone cleanly. Most fields probably have no palette of their own and inherit one. Copying `field->palette()` and setting it again later would freeze those inherited colours. I therefore look at `Qt::WA_SetPalette`: without it, the palette to restore is a default `QPalette`, which lets the field inherit again, and with it, the field's own palette is kept. The saved palette lives in a dynamic property on the field, and the presence of that property is also the marked state. That keeps the class's interface unchanged, and the state disappears with the field.

The reason for the refusal also has to be reachable after the box closes, and for the silent path it was never shown. Setting the field's tool tip would mean saving the old text and restoring it, and a language change in between would leave the wrong one. The validator already filters the field's events, so I answer `QEvent::ToolTip` there instead. While the field is marked, the filter runs `check` again and shows the resulting message at the pointer. An unmarked field falls through to its ordinary tool tip, so nothing has to be restored. A fresh check also gives the message in the current language.

Clearing needs more care than setting. Waiting for the next focus-out would leave a corrected value tinted while the user looks at it, so `attach` also connects `textChanged` for each field. The handler does nothing unless the field is marked, and it only ever removes the mark. Marking during typing would punish half-finished input, since a lone minus sign is on its way to a relative edit in a view of several records. When the view refills the field with a different text, the same signal fires and the shown value passes, because shown values are never refused.

There is one interaction with the tidying in `fieldLeft`. It calls `setText` first and `setModified(true)` afterwards, so the `textChanged` handler may run while the field counts as shown rather than typed, and may remove a mark. That is harmless, because I set the mark from `result.problem` after that block, so the verdict of the full check is the one that stays.

`setSeveralRecords` can change the verdict without changing the text, so marked fields inside the view are checked again there. Take a `FieldRule::Count` field in which the user types "-5" while one record is shown. At present the user gets a message and afterwards an ordinary-looking field. With the change the field is also tinted, and its tool tip gives the reason. If the view then switches to several records with that text still in place, "-5" means taking 5 from each record, so the check accepts it and the tint goes.

As a second example, suppose "abc" is left in one count field while the complaint about another is still pending. Today `fieldLeft` returns at the `mComplaintPending` test, and the user learns nothing about "abc". With the change it still returns there and still shows no second box, but the field is already tinted. Replacing the text with "12" clears it at once, without leaving the field.

One case remains in which no signal arrives: the view refills a field with exactly the text that was refused, so `textChanged` is not emitted. `complain` already allows for a refill between the focus change and the message, and there I now clear the mark before returning. Later than that, the mark lasts until the field is left again, its text changes to something acceptable, `setSeveralRecords` runs for its view, or its tool tip is requested, since the tool tip branch also clears a mark whose check passes. Such a coincidence is rare enough that I accept it.

A test should compare the field's `Base` colour before the refusal, after it and after the correction, once for a field that inherits its palette and once for a field with its own. It should leave a second refused field while a complaint is pending, and expect one message but two tinted fields. It should also send a `QHelpEvent` to a marked field and compare `QToolTip::text()` with the refusal. Finally, it should switch a marked "-5" to several records and expect the original colour. The messages and the focus handling are meant to stay as they are, so existing expectations about them should hold.

@@ -4,11 +4,54 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace lancefall {
+
+namespace {
+
+// The property of a marked field that keeps the palette to give back to it; a field
+// without this property is not marked.
+constexpr char PaletteBeforeMark[] = "_lancefall_paletteBeforeMark";
+
+bool isMarkedRefused(const QLineEdit *field)
+{
+    return field->property(PaletteBeforeMark).isValid();
+}
+
+// The field's background mixed with red, so that the text stays readable on a light
+// and on a dark one.
+QColor refusedBackground(const QColor &base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Tints the field that was left with a refused value, or gives it its own look again.
+void markRefused(QLineEdit *field, bool refused)
+{
+    if (refused == isMarkedRefused(field))
+        return;
+    if (!refused) {
+        const QPalette before = field->property(PaletteBeforeMark).value<QPalette>();
+        field->setProperty(PaletteBeforeMark, QVariant());
+        field->setPalette(before);
+        return;
+    }
+    // A field without a palette of its own must inherit again once the mark goes.
+    const QPalette before = field->testAttribute(Qt::WA_SetPalette) ? field->palette() : QPalette();
+    field->setProperty(PaletteBeforeMark, QVariant::fromValue(before));
+    QPalette marked = before;
+    marked.setColor(QPalette::Base, refusedBackground(field->palette().color(QPalette::Base)));
+    field->setPalette(marked);
+}
+
+} // namespace
 
 FieldValidator::FieldValidator(MessageService &messages, QWidget *owner, QObject *parent)
     : QObject(parent)
@@ -24,6 +67,11 @@
     if (!mRules.contains(field)) {
         field->installEventFilter(this);
         connect(field, &QObject::destroyed, this, [this, field] { mRules.remove(field); });
+        // Typing only ever removes the mark: a half-typed value is not refused yet.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (isMarkedRefused(field) && !check(field, mRules.value(field)).problem)
+                markRefused(field, false);
+        });
     }
     mRules.insert(field, Rule{rule, name});
 }
@@ -31,8 +79,12 @@
 void FieldValidator::setSeveralRecords(QWidget *view, bool several)
 {
     for (auto it = mRules.begin(); it != mRules.end(); ++it) {
-        if (view->isAncestorOf(it.key()))
-            it->several = several;
+        if (!view->isAncestorOf(it.key()))
+            continue;
+        it->several = several;
+        // "-5" is refused for one record but is an edit of several.
+        if (isMarkedRefused(it.key()) && !check(it.key(), it.value()).problem)
+            markRefused(it.key(), false);
     }
 }
 
@@ -61,6 +113,17 @@
                 fieldLeft(field, found.value());
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && mRules.contains(field) && isMarkedRefused(field)) {
+            const FieldCheck result = check(field, mRules.value(field));
+            if (result.problem) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), *result.problem, field);
+                return true;
+            }
+            markRefused(field, false);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -72,6 +135,8 @@
         // The text now differs from what the view showed, as if typed.
         field->setModified(true);
     }
+    // Also where no message follows: the mark is then the only sign of the refusal.
+    markRefused(field, result.problem.has_value());
     if (!result.problem || mComplaining || mComplaintPending)
         return;
     // Showing a modal message or moving the focus while Qt is still handing the focus
@@ -87,8 +152,11 @@
     if (!field || !mRules.contains(field.data()))
         return;
     const FieldCheck result = check(field, mRules.value(field.data()));
-    if (!result.problem)
+    if (!result.problem) {
+        // Refilled with the very text that was refused: no change of text told us.
+        markRefused(field.data(), false);
         return;
+    }
 
     // A drop-down opened by the click that left the field would sit above the message.
     if (QWidget *popup = QApplication::activePopupWidget())
